Histogram1DPage works out some of its chart measurements in more than one place. The width to assume while the plot area is not laid out yet is written out in both fitValueAxis and thinLabels. The number format of a bar's mark is written out in both fitValueAxis and placeThinnedMarks. fitValueAxis also mixes measuring the marks with applying the result to the series. Please state each of these rules once, and separate the measuring of the marks from its use, so that axis labels, measured marks and drawn marks cannot drift apart. The chart must look exactly as it does now.

The code that fits the chart to its space depends on two small rules, and each is written twice. The first says how wide the plot is when the chart has not been laid out: a plot area of 50 px or less is not trusted, and the width becomes the view's width less 90 px, but at least 300 px. The second says how a bar's value becomes text: QString::number with format 'g' and the series' labelsPrecision. Neither copy is wrong today, so this is a refactoring and not a bug fix.

The risk lies in later maintenance. fitValueAxis uses the plot width to decide whether marks fit over their bars, and thinLabels uses it to decide how many category labels fit. If someone adjusts the 90 px allowance in one function only, the two would assume different plots for the same chart. Nothing would fail to compile, and the difference would appear only before layout, which makes it easy to miss.

The mark text has a tighter coupling. fitValueAxis measures the widest text to choose between upright, turned and thinned marks, and placeThinnedMarks then creates items with text that should be the same. At present only a comment in drawChart says that the two format values with the same precision. A shared function turns that promise into something the code guarantees, and the comment then has to name that function instead.

The third weakness is the shape of the marks block in fitValueAxis. It computes a widest text, a room per bar, a turned flag, a step and a room above the highest bar, and between those computations it writes markStep_ and changes the series. The reader has to separate what is measured from what is applied. The measuring needs only the series and the plot width, so it can be a function that returns its three results together.

I put the helpers in the file's anonymous namespace, next to checkBox. Private member functions would need declarations in the class header, and nothing outside this page needs these rules. Free functions also make the inputs explicit: plotSize takes the chart and the view, markText takes the series, the set and the bar number, and layOutMarks takes the series and a width. None of them changes the page or the chart.

plotSize returns both sides as a QSizeF although thinLabels wants only the width. The height follows the same 50 px test with its own numbers, 120 px off and at least 200 px, so keeping both sides together leaves the whole estimate in one place. The sides are still judged separately: a plot area that already has a usable width but no height keeps its real width and gets an estimated height, as it does now.

Take a plot area of width 0 in a view 640 px wide. Under the present lines, fitValueAxis and thinLabels each compute the larger of 300 and 550, so both get 550 px. With plotSize both get 550 px from one expression. In a view 350 px wide, 350 less 90 is 260, so the lower limit of 300 px applies in both versions. With 50 bars and 550 px, thinLabels gets 11 px per bar either way.

For the marks, take a plot 600 px wide, 40 bars, a widest text of 30 px and a line height of 13 px. Each bar has 15 px, and 30 + 4 exceeds 15, so the marks are turned. The line height plus 2 is exactly 15, which is not greater than 15, so the step stays 0 and the series shows its own labels at -90 degrees. The room is 30 + 8, which is 38 px. layOutMarks keeps both strict comparisons, so it gives the same three results.

With 100 bars and the same sizes, each bar has 6 px. The marks are turned, 15 exceeds 6, and the step is 15 / 6 rounded up, which is 3. The present code stores 3 in markStep_ and hides the series' labels. The new code returns 3 in the step field, stores it in markStep_ and hides the labels because the step is not 0. The room is again 38 px, so the value axis gets the same extra space.

The order of the side effects deserves care. Today markStep_ has its final value before setLabelsAngle and setLabelsVisible are called. I keep it that way, because a change to the series could conceivably lead to the thinned marks being placed again, and that code reads markStep_. When the marks box is off or the series has no bar set, a default MarkLayout gives step 0 and room 0, which matches the present reset. The setters are skipped in that case, as they are now, so no new condition touches the series' label settings.

An existing but empty bar set still has to work. The division keeps its guard of at least one bar, and the widest text stays 0. The requirement that a bar set exists remains with fitValueAxis, which checks it before calling layOutMarks, and the helper's comment says so. I keep the local names plotHeight and markRoom, since the stretching of the value axis that follows is written in those terms and has no reason to change.

No new test is strictly needed, because no result is meant to differ. The histogram page tests already compare all bar labels and expect the last axis label to be "32" in one case, which exercises the shared width. If I were to add coverage, it would compare the texts of the thinned marks with the bar values at four significant digits, and check that enlarging the page brings the series' own labels back. Those two checks would pin down the link between measuring and drawing.

@@ -59,6 +59,46 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// The size of the plot area. A side of 50 px or less is taken as not laid out yet and is estimated
+// from the view, at least 300 px wide and 200 px high.
+QSizeF plotSize(const QChart* chart, const QChartView* view) {
+  const QRectF area = chart->plotArea();
+  return QSizeF(area.width() > 50 ? area.width() : std::max(300, view->width() - 90),
+                area.height() > 50 ? area.height() : std::max(200, view->height() - 120));
+}
+
+// The text of the mark of bar i, both measured and drawn.
+QString markText(const QBarSeries* bars, const QBarSet* set, int i) {
+  return QString::number(set->at(i), 'g', bars->labelsPrecision());
+}
+
+// How the marks stand over their bars.
+struct MarkLayout {
+  bool turned = false;  // to read upwards
+  int step = 0;         // on every step-th bar only (0: on all)
+  double room = 0;      // pixels needed above the highest bar
+};
+
+// Measures the marks of the series' first bar set, which must exist.
+MarkLayout layOutMarks(const QBarSeries* bars, double plotWidth) {
+  const QBarSet* set = bars->barSets().front();
+  const QFontMetrics metrics(set->labelFont());
+  int widest = 0;
+  for (int i = 0; i < set->count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(markText(bars, set, i)));
+  // Room per bar, e.g. 600 px over 40 bars gives 15 px.
+  const double perBar = plotWidth / std::max<qsizetype>(1, set->count());
+  MarkLayout layout;
+  // Turned when the widest mark plus 4 px exceeds its bar's room, e.g. 30 + 4 > 15.
+  layout.turned = widest + 4 > perBar;
+  // Turned marks that are still too close for their line height go on every so many bars only.
+  if (layout.turned && metrics.height() + 2 > perBar)
+    layout.step = static_cast<int>(std::ceil((metrics.height() + 2) / perBar));
+  // A mark's length when turned, its line height when upright, plus 8 px.
+  layout.room = (layout.turned ? widest : metrics.height()) + 8;
+  return layout;
 }
 
 }  // namespace
@@ -271,8 +311,7 @@
   // Bars fill 90 % of their category, leaving a gap between neighbours.
   series->setBarWidth(0.9);
   series->setLabelsFormat(QStringLiteral("@value"));
-  // fitValueAxis and placeThinnedMarks format values with the same precision, so the measured
-  // widths match the marks drawn.
+  // markText reads this precision, so the measured widths match the marks drawn.
   series->setLabelsPrecision(4);
   series->setLabelsAngle(0);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);  // above the bars
@@ -319,39 +358,19 @@
   // The casts rely on drawChart having added one QValueAxis and one QBarSeries.
   auto* left = static_cast<QValueAxis*>(vertical.front());
   auto* bars = static_cast<QBarSeries*>(series.front());
-  // A plot area of 50 px or less is taken as not laid out yet, and the width is estimated from the
-  // view, at least 300 px.
-  const double plotWidth = chart_->plotArea().width() > 50
-                               ? chart_->plotArea().width()
-                               : std::max(300, chartView_->width() - 90);
-  const double plotHeight = chart_->plotArea().height() > 50
-                                ? chart_->plotArea().height()
-                                : std::max(200, chartView_->height() - 120);
-  double markRoom = 0;
-  // Reset on every call; a later resize can end the thinning.
-  markStep_ = 0;
-  if (marks_->isChecked() && !bars->barSets().isEmpty()) {
-    const QBarSet* set = bars->barSets().front();
-    const QFontMetrics metrics(set->labelFont());
-    int widest = 0;
-    for (int i = 0; i < set->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(
-                                    QString::number(set->at(i), 'g', bars->labelsPrecision())));
-    // Room per bar, e.g. 600 px over 40 bars gives 15 px.
-    const double perBar = plotWidth / std::max<qsizetype>(1, set->count());
-    // Turned when the widest mark plus 4 px exceeds its bar's room, e.g. 30 + 4 > 15.
-    const bool turned = widest + 4 > perBar;
-    // Turned marks that are still too close for their line height go on
-    // every so many bars only.
-    if (turned && metrics.height() + 2 > perBar)
-      markStep_ = static_cast<int>(std::ceil((metrics.height() + 2) / perBar));
-    bars->setLabelsAngle(turned ? -90 : 0);
+  const QSizeF plot = plotSize(chart_, chartView_);
+  const double plotHeight = plot.height();
+  const bool marked = marks_->isChecked() && !bars->barSets().isEmpty();
+  // Without marks, step and room are 0.
+  const MarkLayout marks = marked ? layOutMarks(bars, plot.width()) : MarkLayout();
+  const double markRoom = marks.room;
+  // Set on every call; a later resize can end the thinning.
+  markStep_ = marks.step;
+  if (marked) {
+    bars->setLabelsAngle(marks.turned ? -90 : 0);
     // With thinning, the series' own labels are hidden and placeThinnedMarks draws the chosen
     // ones.
     bars->setLabelsVisible(markStep_ == 0);
-    // The room a mark needs above the highest bar: its length when turned, its line height when
-    // upright, plus 8 px.
-    markRoom = (turned ? widest : metrics.height()) + 8;
   }
   // An all-zero chart still gets the range 0 to 1.
   double needed = highest_ > 0 ? highest_ : 1;
@@ -387,8 +406,7 @@
     // E.g. step 3 with the highest at bar 7 keeps 0, 3, 7 and 12 of bars 0 to 12: 6 and 9 are
     // within 3 of the highest.
     if (i != highest && std::abs(i - highest) < markStep_) continue;  // room for the highest
-    auto* mark = new QGraphicsSimpleTextItem(
-        QString::number(set->at(i), 'g', bars->labelsPrecision()), chart_);
+    auto* mark = new QGraphicsSimpleTextItem(markText(bars, set, i), chart_);
     mark->setFont(set->labelFont());
     mark->setBrush(set->labelColor());
     mark->setRotation(-90);
@@ -423,10 +441,7 @@
     widths[i] = metrics.horizontalAdvance(fullLabels_[i]);
     widest = std::max(widest, widths[i]);
   }
-  const double plotWidth = chart_->plotArea().width() > 50
-                               ? chart_->plotArea().width()
-                               : std::max(300, chartView_->width() - 90);
-  const double perBar = plotWidth / count;
+  const double perBar = plotSize(chart_, chartView_).width() / count;
   // E.g. widest 40 px, separation 10, 12 px per bar: ceil(50 / 12) = 5, so every fifth label is
   // kept.
   const int step = std::max(1, static_cast<int>(std::ceil((widest + separation) / perBar)));
